A robot program that computes its values in floating point may print them in exponent notation, and the simulator misreads these. Reading stops at the first character that is not a digit, so a motor value printed as 9.5e-05, practically zero, sets the motor to 9, and 1e+06 becomes 1.

Values in the output text, for motors and lights alike, should be understood in this notation, with any remaining fraction dropped and out-of-range results saturating as they do now. Values written without an exponent must keep their present meaning, and port numbers should still be read as plain integers.

ReadToken splits a token at its stars and passes both parts to ReadNumber. That function imitates the C library's string-to-int conversion: it skips blanks, takes an optional sign, collects digits and stops at anything else. For a port this is right. For a value it is right only as long as the program prints plain integers, or decimals whose fraction may be dropped.

The gap appears when a program keeps its speeds in a double and prints them with default formatting. C++ streams switch to exponent notation for very small and very large numbers, so 0.000095 comes out as 9.5e-05 and 1000000.0 as 1e+06. ReadNumber stops at the point in the first text and at the letter in the second. The results are 9 and 1, without any sign that something went wrong.

The small case is the more harmful one. A controller that settles towards zero passes through exactly such numbers, and its motor then receives up to 9 instead of 0, with the amount depending on the leading digit. Plain decimals do not have this problem, because dropping the fraction of 0.5 already gives 0.

Take the token 1*9.5e-05*. Today the port is 1 and the value is 9, since the loop consumes one digit and ends at the point. With the new reading, one digit stands before the point and the exponent is -5, so the count of whole digits becomes -4. No digit is used, and the value is 0.

Take also 2*-1.5e+01*. Today it yields -1. In the new reading the exponent of 1 raises the count of whole digits from one to two, so both the 1 and the 5 are used and the value is -15. For 1e+06 the count is seven but only one digit is available, so six zeros are appended and the result is 1000000.

I could parse the value as a double with a standard library conversion and cast it. I prefer to move the decimal point over the digits in integer arithmetic. A cast needs its own range check before it is defined, some standard libraries have been slow to support std::from_chars for floating point, and strtod depends on the locale and wants a terminated string, whereas ReadToken works on string views. Counting digits also avoids rounding just below an integer and then losing one to truncation.

I keep ReadNumber for ports and add a separate ReadValue for values. A port is an address, and nothing suggests that a program computes it in floating point, so widening its syntax would change which device an odd token addresses without helping anyone. The two readers share their parts: SkipBlanks, ReadSign, AppendDigit and ApplySign. ReadNumber becomes a call to ReadInteger after SkipBlanks, with the same rules as before.

The saturation rule has to survive this split. The present loop clamps the magnitude to one more than INT_MAX, which lets a negative number reach INT_MIN, and clamps a positive result to INT_MAX at the end. AppendDigit and ApplySign carry these two clamps, so 3e9 gives INT_MAX and -3e9 gives INT_MIN, just as the digits written out would. The exponent itself is read by ReadInteger, so an absurdly long exponent saturates as well instead of overflowing.

A large exponent must not become a long loop either. The loop that appends zeros stops once the magnitude reaches the limit, which takes about ten steps, and it does not start at all when the magnitude is 0. Thus 0e999999999 is 0 immediately. The count of whole digits is a long long, so adding a saturated exponent to the number of digits before the point is safe in both directions.

Malformed exponents should fall back to today's reading. In 5e or 5exit no digits follow the letter, ReadInteger returns 0, and the value stays 5. A blank after the letter is treated the same way, because ReadInteger does not skip blanks. Without any digits, as in e5, there is nothing to shift and the result is 0, as now. A mantissa that starts with the point, such as .5e1, gives 5, where the present code gives 0.

For a value without an exponent, the count of whole digits is simply the number of digits before the point. ReadValue then uses the same digits that ReadNumber uses today, and the fraction is dropped in the same way. The existing tests parse texts such as 1*10* and 1*5l7*, which contain no exponent, so their results should hold. The visible difference for a program is that 5e3, read as 5 until now, means 5000. Light values go through the same ReadToken, so a colour index written as 2e0 is still 2, and 2e1 becomes 20 exactly as if it were written that way. I expect CRob to treat such a value like any other number it receives, though that still has to be checked for values outside its usual range.

The tests should pin both directions of the exponent: 9.5e-05 giving 0, -1.5e+01 giving -15 and 1e+06 giving 1000000. They should also cover an uppercase E, saturation at both ends with 3e9 and -3e9, and a very large exponent on a zero mantissa. The fallback deserves a case with 5e, and a token such as 1e1*7* should still address port 1, so that the separation between ports and values is explicit. One light token with an exponent completes the set, since it shows that both sections of the text follow the same rule.

@@ -7,31 +7,89 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where a number being read stops growing: the magnitude of INT_MIN.
+constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The position of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps i over a sign, if one stands there; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+long long AppendDigit(long long magnitude, int digit) {
+    return std::min(magnitude * 10 + digit, kMaxMagnitude);
+}
+
+int ApplySign(long long magnitude, bool negative) {
+    return static_cast<int>(negative ? -magnitude : std::min<long long>(magnitude, INT_MAX));
+}
+
+// Reads a sign and digits that start right at the beginning of text.
+int ReadInteger(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = ReadSign(text, i);
+    long long magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        magnitude = AppendDigit(magnitude, text[i] - '0');
+    return ApplySign(magnitude, negative);
 }
 
 // Reads a number the way the C library's string-to-int conversion does
 // (leading blanks, a sign, digits, anything else ends it, no digits give 0),
 // but saturates instead of overflowing.
 int ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return ReadInteger(SkipBlanks(text));
+}
+
+// Reads a number as ReadNumber does, but also takes the exponent notation in
+// which programs print floating-point values: "1e+06" is 1000000, "9.5e-05"
+// is 0. What remains behind the decimal point is dropped.
+int ReadValue(std::string_view text) {
+    text = SkipBlanks(text);
+    std::size_t begin = 0;
+    const bool negative = ReadSign(text, begin);
+    const std::size_t point = SkipDigits(text, begin);
+    std::size_t end = point;
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1);
+    // The number of digits before the point, once the exponent has moved it.
+    long long wholeDigits = static_cast<long long>(point - begin);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        wholeDigits += ReadInteger(text.substr(end + 1));
+
+    long long magnitude = 0;
+    for (std::size_t i = begin; i < end && wholeDigits > 0; ++i) {
+        if (text[i] == '.')
+            continue;
+        magnitude = AppendDigit(magnitude, text[i] - '0');
+        --wholeDigits;
+    }
+    // Zeros fill the gap up to the point, unless they would change nothing.
+    for (; wholeDigits > 0 && magnitude > 0 && magnitude < kMaxMagnitude; --wholeDigits)
+        magnitude = AppendDigit(magnitude, 0);
+    return ApplySign(magnitude, negative);
 }
 
 // Port and value of a token that holds a "*": the number before the first "*",
@@ -39,7 +97,7 @@
 PortValue ReadToken(std::string_view token, std::size_t star) {
     std::string_view rest = token.substr(star + 1);
     rest = rest.substr(0, rest.find('*'));
-    return { ReadNumber(token.substr(0, star)), ReadNumber(rest) };
+    return { ReadNumber(token.substr(0, star)), ReadValue(rest) };
 }
 
 // Calls f for every token of text, cut at each single space; a trailing space
